The title and audio row benchmarks trust their set-up completely. If the storyboard handler or its window is not created, the code goes on to use it. If a row comes up with too few items, the run either prints a time that looks valid for a much smaller row or indexes past the end of the caption list. Malformed story text throws out of the benchmark. A benchmark whose set-up fails, or whose row does not hold what its story describes, should be reported as failed with a message that says why, and should give no timing.

RowStory does all the set-up for both benchmarks in its constructor, and no step there is checked. The handler comes out of a dynamic_cast, which gives a null pointer when the object is missing or has another type, and the next statement calls CreateTopLevel through that pointer. The destructor has the same assumption, because it calls handler->IsCreated() without testing handler first. A failed set-up therefore ends in a crash that says nothing about the step that went wrong.

The quieter problem matters more to someone reading the numbers. BM_AudioRowPaint2000Blocks times its loop first and looks at the block list afterwards, only to fill two counters. Suppose the model builds no audio items. The loop then times the painting of an empty row, blocks and inView both come out as 0, and the time is printed like any other result. Under a benchmark name that promises 2000 blocks, this looks like a large speed-up.

The title benchmark is worse off in the same situation. It reads (*titles)[1] and (*titles)[2] without looking at the size. With a list of two items the second access is past the end, which is undefined behaviour if the list is an ordinary vector, as it probably is. The count of items whose kind is 1 is again taken only after the loop, when it can no longer prevent a meaningless measurement.

Google Benchmark already has the right channel for this. State::SkipWithError marks the run as failed, prints the message in place of a time, and lets the other benchmarks continue. An assertion would vanish in a release build, which is where benchmarks are normally run, and an exception thrown from the constructor would leave the benchmark function uncaught and stop the whole process. A constructor cannot return a status, so I let RowStory keep the reason in a string called error, which stays empty when everything succeeded. Each benchmark asks SkipIfFailed right after construction and returns if it answers true.

The constructor stops at the first step that fails. The model's text builder is documented to throw std::invalid_argument on malformed text, so I catch exactly that type around builder.Add and keep its what() text behind a short prefix. Any other exception is not a mistake in the story and should stay as loud as it is now. After that come a check for a null handler and a check that the window exists once CreateTopLevel has run.

Two further checks run after Redraw. The view and both of its rows must exist, because the benchmarks dereference those pointers directly, and the shared model must say it is ready. Readiness is the model's own statement that its item lists have been made, so testing it there means that the later reads of blocks and titles have a list to look at. I ask the model only once the window is known to exist, since the window is what holds the cached model reference.

Early returns change what the destructor may assume. Returning from a constructor still completes the object, so the destructor runs in every one of these failure cases, and handler may be null there. It now tests the pointer before IsCreated. The rest of the teardown keeps its order: the window goes first, then ref, then the project. When only a late check fails, the window does exist and is destroyed in the usual way.

The item counts need a check of their own, because a set-up can succeed and still give a short row. SkipIfShort compares the number found with the number the story describes and builds a message holding both. For an audio list with 0 blocks, the present code prints a time with blocks at 0; the new code prints "the row holds 0 audio blocks where the story describes 2000" and never enters the loop. For a title list with 2 editable captions, the present code reads past the end; the new code reports 2 against 1000 before any index is used.

For the title row I compare the count of kind 1 items rather than the plain list size. Kind 0 is an empty place over a clip and kind 2 is a read-only title, and the row replaces its captions with an alert band when it holds read-only ones. A list of 1000 such items would pass a size check while the hover moves met no caption at all. At least 1000 editable items also means that indexes 1 and 2 are valid. I expect the story to give kind 1 throughout, since every caption sits over a single clip, but this should be confirmed with one run.

The audio benchmark has one more way to measure nothing. All 2000 blocks can exist while the client area has no height, or while every block starts at or beyond its right end. The inView count already answers the second question, so I take it before the loop and refuse to measure when it is 0 or when client.height is not positive. The comparison itself stays as it is.

Moving these counts does not affect the timed part. The loop bodies are the same, the warm-up paint still comes directly before the audio loop, and the counters keep their names and their meaning. The counting happens once per call of the benchmark function and outside the loop, so it adds nothing to the reported time. SkipWithError gets a C string because library versions differ in whether they accept a std::string there.

What should be verified is that both benchmarks still report times, with blocks and captions at 2000 and 1000. A temporary change to the story is a simple way to exercise the failures: a bracket left out of a clip should give the malformed text message, and a shorter loop should give the count message. In both cases the other benchmark should still run afterwards, which shows that the teardown works after a failed set-up.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "BE/IProject.h"
 #include "Dravo/Dravo.h"
@@ -27,6 +29,8 @@
     BE::Testing::ProjectBuilder builder;
     qelcore::classref::InterfaceRef<> ref;
     StoryrailBay::StoryrailHandler* handler = nullptr;
+    // Why the set-up failed; empty when the story is ready to be measured.
+    std::string error;
 
     // Media for t0, t1 and so on is described before the story text that uses those names is
     // added. With captions at 0 the loop does nothing and no name becomes a title.
@@ -35,21 +39,57 @@
         title.content = BE::ContentType::kTitle;
         title.hasAudio = false;
         for (int i = 0; i < captions; ++i) builder.SetMedia("t" + std::to_string(i), title);
-        builder.Add(story);
+        try {
+            builder.Add(story);
+        } catch (const std::invalid_argument& refusal) {
+            error = std::string("the story text is malformed: ") + refusal.what();
+            return;
+        }
         Dravo::SetProject(builder.Project());
         Dravo::SetActiveSequence(builder.Sequence());
         StoryrailBay::CreateStoryrailHandler(ref);
         // The raw pointer aims into the object that ref holds and adds no reference of its own, so
         // it is usable only until ref is reset.
         handler = dynamic_cast<StoryrailBay::StoryrailHandler*>(static_cast<WSP::IWSPView*>(ref.get()));
+        if (!handler) {
+            error = "CreateStoryrailHandler gave no storyboard handler";
+            return;
+        }
         handler->CreateTopLevel("Storyboard", Tuvex::Rect(0, 0, 1920, 320));
+        if (!handler->IsCreated()) {
+            error = "the storyboard window was not created";
+            return;
+        }
         handler->Show(true);
         handler->Redraw();
+        const auto* view = handler->GetStoryrailView();
+        if (!view || !view->GetAudioRow() || !view->GetTitleRow()) {
+            error = "the storyboard window lacks its audio or title row";
+        } else if (!StoryrailBay::GetCommonInfo()->IsReady()) {
+            error = "the storyboard model is not ready";
+        }
+    }
+    // Hands a failed set-up on to the benchmark, which must then return without measuring.
+    bool SkipIfFailed(benchmark::State& state) const {
+        if (error.empty()) return false;
+        state.SkipWithError(error.c_str());
+        return true;
+    }
+    // Skips the benchmark when a row holds fewer items than its story describes, since the time
+    // would then be that of a smaller row.
+    static bool SkipIfShort(benchmark::State& state, const std::string& what, std::size_t found,
+                            std::size_t wanted) {
+        if (found >= wanted) return false;
+        const std::string message = "the row holds " + std::to_string(found) + " " + what +
+                                    " where the story describes " + std::to_string(wanted);
+        state.SkipWithError(message.c_str());
+        return true;
     }
     // The order matters: the window is destroyed while the handler is still held, then the
-    // reference goes, and only then is the project replaced by an empty one.
+    // reference goes, and only then is the project replaced by an empty one. A set-up that failed
+    // early leaves no handler.
     ~RowStory() {
-        if (handler->IsCreated()) handler->Destroy();
+        if (handler && handler->IsCreated()) handler->Destroy();
         ref.Reset();
         Dravo::SetProject({});
     }
@@ -62,17 +102,23 @@
     text << "V1: c[0,4000)\nA5:";
     for (int i = 0; i < 2000; ++i) text << " m" << i << '[' << 2 * i << ',' << 2 * i + 2 << ')';
     RowStory story(text.str(), 0);
+    if (story.SkipIfFailed(state)) return;
+    const auto blocks = StoryrailBay::GetCommonInfo()->GetAudioItems();
+    if (RowStory::SkipIfShort(state, "audio blocks", blocks->size(), 2000)) return;
     auto* row = story.handler->GetStoryrailView()->GetAudioRow();
     const Tuvex::Rect client = row->ClientRect();
+    std::size_t inView = 0;
+    // The comparison adds 0 or 1, so the sum counts the blocks that start left of the client
+    // area's right end.
+    for (const auto& block : *blocks) inView += block->GetRect().x < client.x + client.width;
+    if (client.height <= 0 || inView == 0) {
+        state.SkipWithError("the audio row's client area is empty or shows no block");
+        return;
+    }
     Tuvex::DC dc(client.width, client.height, 1.0f);
     // One paint ahead of the loop keeps first-time work out of the measurement.
     row->PaintItems(dc, true, false, false, false);
     for (auto _ : state) row->PaintItems(dc, true, false, false, false);
-    const auto blocks = StoryrailBay::GetCommonInfo()->GetAudioItems();
-    std::size_t inView = 0;
-    // The comparison adds 0 or 1, so the sum counts the blocks that start left of the client
-    // area's right end.
-    for (const auto& block : *blocks) inView += block->GetRect().x < client.x + client.width;
     state.counters["blocks"] = double(blocks->size());
     state.counters["inView"] = double(inView);
 }
@@ -87,8 +133,14 @@
     // [4,5).
     for (int i = 0; i < 1000; ++i) text << " t" << i << '[' << 2 * i << ',' << 2 * i + 1 << ')';
     RowStory story(text.str(), 1000);
+    if (story.SkipIfFailed(state)) return;
     auto* row = story.handler->GetStoryrailView()->GetTitleRow();
     const auto titles = StoryrailBay::GetCommonInfo()->GetTitleItems();
+    std::size_t editable = 0;
+    // Only items whose kind is 1 are counted: an empty title place (0) or a read-only title (2) is
+    // no caption to hover over.
+    for (const auto& t : *titles) editable += t->GetTitleKind() == 1;
+    if (RowStory::SkipIfShort(state, "editable captions", editable, 1000)) return;
     const auto scroll = StoryrailBay::GetCommonInfo()->scrollOffset();
     const Tuvex::Rect a = (*titles)[1]->GetRect();
     const Tuvex::Rect b = (*titles)[2]->GetRect();
@@ -105,10 +157,6 @@
         next ^= 1;
         Tuvex::Testing::EventDriver::MouseMove(points[next]);
     }
-    std::size_t editable = 0;
-    // Only items whose kind is 1 are counted, so the counter can be lower than the size of the
-    // list.
-    for (const auto& t : *titles) editable += t->GetTitleKind() == 1;
     state.counters["captions"] = double(editable);
 }
 BENCHMARK(BM_TitleRowHoverMove1000Captions)->Unit(benchmark::kMicrosecond);
